The signature tests damage a signature by changing its bytes, and the block recovered with the public exponent is then unrelated to the right one. A verifier that compared little more than the digest would still refuse those signatures, so the tests do not show that the whole PKCS #1 v1.5 block matters. We want tests with signatures made by the real private key over blocks whose header, padding, separator, DigestInfo or digest is wrong, refused by both our code and OpenSSL. Block layout at several lengths besides 384 bytes should be checked too.

The loop over signature bytes flips the high bit of one byte at a time and asserts that `verify` returns false. That is a fair test of tampering, but it says little about the encoding. RSA spreads a one-bit change of the signature over the entire recovered value, so the block that comes out has practically nothing in common with the correct one.

Suppose `verify` recovered the block and compared only its last 32 bytes with the SHA-256 digest. For a signature with byte 5 changed, those 32 bytes are effectively random, the comparison fails, and the loop passes. The present check cannot tell that verifier from one that compares all 384 bytes.

The program's own description of `verify` says that length and range are checked first and that the final comparison is constant-time. I read that as building the expected encoding and comparing it in full, though the body still has to be checked. If so, every block that differs from `_encoded` must be refused, and a test can demand exactly that.

To reach those cases, a test has to start from the block instead of the signature. The tests already hold private exponents, so they can raise any block below n to the power d. The result is a signature that opens to precisely that block. I add two small helpers for this: `sealed` goes from block to signature, and `opened` goes from signature back to block. Both rest on one modular exponentiation through `BN_mod_exp`.

I could have asked `sign` for malformed signatures, but it takes data and not a block, and widening it for tests would put a risky entry point into the release tooling. OpenSSL's signing call in this file has the same limit, because it also starts from the data. Plain big-integer arithmetic in the test is independent of the code under test, which is an advantage here.

Take the same hypothetical verifier and a block for "manifest" whose first byte is 0x01 instead of 0x00. The digest at the end is untouched, so that verifier would accept it and the new case would fail. A verifier that compares the full block refuses it. The same reasoning applies to a block type of 0x00 or 0x02, a 0xFE in the padding, or a separator of 0xFF.

Another group keeps the header right and moves the contents. One block has only eight padding bytes and zero bytes after the digest. One has 329 padding bytes and a single zero at the end, where the proper block has 330 and nothing after the digest. Others omit the NULL parameters from the DigestInfo, leave out the DER header altogether, or drop the last digest byte. Each is filled to 384 bytes, so none of them can fail merely for having the wrong length. The table also includes the block of a different message and the values zero and one.

The helpers need their own control, otherwise a broken `sealed` would make each refusal pass for the wrong reason. So before the table runs, the test asserts that the hand-built block equals `_encoded`, and that sealing it gives the same bytes as `sign`. Inside the loop, each signature must also open to the block it was made from. A refusal then says something about the block and not about my arithmetic.

The range condition needs care. A block is recovered intact only when its value is below n, and a first byte of 0x01 is large enough to matter if the modulus has small leading bits. The fresh pair has a modulus of exactly 3072 bits, so its first byte is at least 0x80 and these blocks stay below it. `sealed` also checks `value < n`, so a later case that breaks this rule reports itself.

The table picks representative positions, and I want a sweep over all positions as well. With a 3072-bit key that is 384 private operations, which is wasteful. A 512-bit key has a 64-byte block with 10 padding bytes, so it still contains each field. The leading-zero test already generates such a key for itself, so I move it into `small_pair` and share it. That test searches through messages and does not depend on a particular key.

OpenSSL should judge the malformed table too, since the point of this file is agreement with the reference. So far `openssl_verify` is used where success is expected. Refusals probably leave entries in OpenSSL's per-thread error queue, and code that later inspects that queue, such as TLS error handling, can misread them. I therefore call `ERR_clear_error` after the verification. The returned value stays as it is.

With `opened` available, some existing checks become more precise. In the agreement test, our signature must open to `_encoded(data, 384)`. In the congruent-value test, s + n must open to that same correct block, which shows that the range check alone is what refuses it. In the signature-byte loop, the changed signature must not open to the right block. That is certain and not just likely: raising to the public exponent is one-to-one modulo n, and a difference of a single power of two is never a multiple of an odd modulus. The small signatures with a leading zero also get the opening check, at 64 bytes.

The layout itself deserves more than one length. Two header bytes, one separator and 51 bytes of DigestInfo make 54, so the padding is k − 54 bytes. That gives 8 for a length of 62, 10 for 64, 330 for 384 and 458 for 512. A test that builds the block independently for several lengths, with an empty message and a short one, pins this rule, and it includes the shortest length that `_encoded` accepts.

No production code changes, and each existing assertion stays. The added cost is modest: seventeen private operations at 3072 bits, 65 at 512 bits, and some public operations, which are cheap with the exponent 65537. What the tests should pin down is that a signature counts only when its whole block is exactly the expected encoding.

@@ -1,7 +1,10 @@
-// Release signatures: encoding layout, verification edge cases, key generation,
-// and agreement with OpenSSL's own RSA PKCS #1 v1.5 implementation.
+// Release signatures: encoding layout, verification edge cases, properly signed
+// blocks with a wrong encoding, key generation, and agreement with OpenSSL's own
+// RSA PKCS #1 v1.5 implementation.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
@@ -20,6 +23,13 @@
     // Built on first use and shared by every test that calls `fresh_pair`; the key-generation test
     // checks that the default size is 3072 bits.
     static const KeyPair pair = generate();
+    return pair;
+}
+
+// A 512-bit pair, for tests that need many signatures: far too small for real use, but fast, and
+// its 64-byte block still holds every field of the encoding.
+const KeyPair& small_pair() {
+    static const KeyPair pair = generate(512);
     return pair;
 }
 
@@ -53,6 +63,9 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
               EVP_DigestVerify(md, sig.data(), sig.size(), data.data(), data.size()) == 1;
+    // A refused signature may leave entries in this thread's error queue; later tests must not
+    // find them there.
+    ERR_clear_error();
     EVP_MD_CTX_free(md);
     return ok;
 }
@@ -70,6 +83,50 @@
     EVP_MD_CTX_free(md);
     sig.resize(len);
     return sig;
+}
+
+// ---- Blocks: what a signature holds under the public exponent -------------
+
+// The DER header followed by SHA-256(data): 19 + 32 = 51 bytes.
+Bytes digest_info(const Bytes& data) {
+    unsigned char digest[32];
+    SHA256(data.data(), data.size(), digest);
+    Bytes info(_SHA256_PREFIX.begin(), _SHA256_PREFIX.end());
+    info.insert(info.end(), digest, digest + 32);
+    return info;
+}
+
+// 0x00 0x01, `padding` bytes of 0xFF, 0x00 and `rest`, then zero bytes up to a length of `k`.
+// Built without `_encoded`, so that it can check `_encoded` and also make wrong blocks.
+Bytes block_of(std::size_t padding, const Bytes& rest, std::size_t k) {
+    Bytes block{0x00, 0x01};
+    block.insert(block.end(), padding, 0xFF);
+    block.push_back(0x00);
+    block.insert(block.end(), rest.begin(), rest.end());
+    EXPECT_LE(block.size(), k) << "the block does not fit";
+    block.resize(k, 0x00);
+    return block;
+}
+
+BigNum power_mod(const BigNum& base, const BigNum& exponent, const BigNum& n) {
+    BigNum result;
+    BN_CTX* ctx = BN_CTX_new();
+    EXPECT_EQ(BN_mod_exp(result.get(), base.get(), exponent.get(), n.get(), ctx), 1);
+    BN_CTX_free(ctx);
+    return result;
+}
+
+// The block inside a signature.
+Bytes opened(const Bytes& sig, const BigNum& n) {
+    return power_mod(BigNum::from_bytes(sig), BigNum(E), n).to_bytes(byte_length(n));
+}
+
+// The signature that opens to `block`, whatever the block holds. Only a value below n comes back
+// unchanged.
+Bytes sealed(const Bytes& block, const BigNum& n, const BigNum& d) {
+    const BigNum value = BigNum::from_bytes(block);
+    EXPECT_TRUE(value < n) << "the block would not survive the round trip";
+    return power_mod(value, d, n).to_bytes(byte_length(n));
 }
 
 // ---------------------------------------------------------------------------
@@ -91,6 +148,17 @@
     EXPECT_TRUE(std::equal(digest, digest + 32, em.begin() + 352));
 }
 
+TEST(Encoding, PaddingFillsWhateverTheLengthLeaves) {
+    // Two header bytes, the separator and the 51-byte DigestInfo take 54 bytes; the padding takes
+    // the rest, from eight bytes at the minimum length of 62.
+    for (const std::string& text : std::vector<std::string>{"", "latest.json"}) {
+        const Bytes data = to_bytes(text);
+        for (std::size_t k : {62, 63, 64, 128, 256, 384, 512}) {
+            EXPECT_EQ(_encoded(data, k), block_of(k - 54, digest_info(data), k)) << k << " bytes";
+        }
+    }
+}
+
 TEST(Encoding, RefusesLengthsTooShortForTheDigestInfo) {
     // The minimum is 2 + 8 + 1 + 19 + 32 = 62, since the padding needs at least eight 0xFF bytes;
     // 61 leaves only seven.
@@ -106,6 +174,7 @@
         const Bytes data = to_bytes(text);
         const Bytes ours = sign(data, key.n, key.d);
         EXPECT_EQ(ours.size(), 384u);
+        EXPECT_EQ(opened(ours, key.n), _encoded(data, 384)) << text.size();
         EXPECT_TRUE(openssl_verify(data, ours, key.n)) << text.size();
         EXPECT_EQ(openssl_sign(data, key.n, key.d), ours) << "PKCS #1 v1.5 signatures are deterministic";
         EXPECT_TRUE(verify(data, ours, key.n));
@@ -153,6 +222,8 @@
         if (limit < shifted) continue;
         found = true;
         EXPECT_TRUE(verify(data, good, key.n));
+        // It opens to the very same block, so nothing but the range check can refuse it.
+        EXPECT_EQ(opened(shifted.to_bytes(384), key.n), _encoded(data, 384));
         EXPECT_FALSE(verify(data, shifted.to_bytes(384), key.n));
     }
     ASSERT_TRUE(found);
@@ -172,11 +243,82 @@
     for (std::size_t i = 0; i < sig.size(); ++i) {
         Bytes changed = sig;
         changed[i] ^= 0x80;
+        // The block inside is now an unrelated one; blocks that are wrong in a single place need
+        // the private key and have their own tests below.
+        ASSERT_NE(opened(changed, key.n), _encoded(data, 384)) << "signature byte " << i;
         ASSERT_FALSE(verify(data, changed, key.n)) << "signature byte " << i;
     }
     Bytes extended = data;
     extended.push_back('\n');
     EXPECT_FALSE(verify(extended, sig, key.n));
+}
+
+TEST(Signature, RejectsSignedBlocksThatAreNotTheExactEncoding) {
+    // The modulus has exactly 3072 bits, so every block that begins with 0x00 or 0x01 is below it.
+    const auto& pair = fresh_pair();
+    const Bytes data = to_bytes("manifest");
+    const Bytes info = digest_info(data);
+    const Bytes em = _encoded(data, 384);
+    // The helpers reproduce a proper signature, so a refusal below is due to the block alone.
+    ASSERT_EQ(block_of(330, info, 384), em);
+    ASSERT_EQ(sealed(em, pair.n, pair.d), sign(data, pair.n, pair.d));
+    ASSERT_TRUE(openssl_verify(data, sealed(em, pair.n, pair.d), pair.n));
+
+    const auto with_byte = [&em](std::size_t at, unsigned char value) {
+        Bytes block = em;
+        block[at] = value;
+        return block;
+    };
+    // The algorithm identifier without its two-byte NULL; both enclosing lengths shrink by two.
+    Bytes without_null = info;
+    without_null[1] = 0x2f;
+    without_null[3] = 0x0b;
+    without_null.erase(without_null.begin() + 15, without_null.begin() + 17);
+    const Bytes bare_digest(info.begin() + 19, info.end());
+    const Bytes short_digest(info.begin(), info.end() - 1);
+    Bytes one(384, 0x00);
+    one.back() = 0x01;
+
+    struct Case {
+        const char* name;
+        Bytes block;
+    } cases[] = {
+        {"first byte 0x01", with_byte(0, 0x01)},
+        {"block type 0x00", with_byte(1, 0x00)},
+        {"block type 0x02", with_byte(1, 0x02)},
+        {"0xFE in the padding", with_byte(166, 0xFE)},
+        {"zero after eight padding bytes", with_byte(10, 0x00)},
+        {"separator 0xFF", with_byte(332, 0xFF)},
+        {"eight padding bytes, zeros after the digest", block_of(8, info, 384)},
+        {"one zero after the digest", block_of(329, info, 384)},
+        {"DigestInfo without NULL", block_of(332, without_null, 384)},
+        {"digest without its DER header", block_of(349, bare_digest, 384)},
+        {"digest one byte short", block_of(331, short_digest, 384)},
+        {"block of another message", _encoded(to_bytes("manifesto"), 384)},
+        {"value zero", Bytes(384, 0x00)},
+        {"value one", one},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.block.size(), 384u) << c.name;
+        const Bytes sig = sealed(c.block, pair.n, pair.d);
+        EXPECT_EQ(opened(sig, pair.n), c.block) << c.name;
+        EXPECT_FALSE(verify(data, sig, pair.n)) << c.name;
+        EXPECT_FALSE(openssl_verify(data, sig, pair.n)) << c.name;
+    }
+}
+
+TEST(Signature, AnyChangedByteOfTheSignedBlockFails) {
+    const auto& small = small_pair();
+    const Bytes data = to_bytes("manifest");
+    const Bytes em = _encoded(data, 64);
+    ASSERT_TRUE(verify(data, sealed(em, small.n, small.d), small.n));
+    // Header, padding, separator, DER header and digest: each byte is wrong once while all the
+    // others are right.
+    for (std::size_t i = 0; i < em.size(); ++i) {
+        Bytes changed = em;
+        changed[i] ^= 0x01;
+        ASSERT_FALSE(verify(data, sealed(changed, small.n, small.d), small.n)) << "block byte " << i;
+    }
 }
 
 TEST(Signature, AnotherKeyPairIsRejected) {
@@ -200,7 +342,7 @@
 
 TEST(Signature, KeepsLeadingZeroBytesOfSmallValues) {
     // A 512-bit key signs fast enough to find signatures whose value is small.
-    const KeyPair small = generate(512);
+    const KeyPair& small = small_pair();
     // The test needs two signatures that begin with a zero byte; 4000 messages are tried.
     int with_leading_zero = 0;
     for (int i = 0; i < 4000 && with_leading_zero < 2; ++i) {
@@ -211,6 +353,7 @@
         // long and verify.
         if (sig[0] != 0) continue;
         ++with_leading_zero;
+        EXPECT_EQ(opened(sig, small.n), _encoded(data, 64));
         EXPECT_TRUE(verify(data, sig, small.n));
     }
     EXPECT_EQ(with_leading_zero, 2);
